Let a running library take new settings. Today, calling `Initialize` again on a `BQMIPMIInterfaceImpl` that is already in use returns 0, but the open session keeps its earlier settings, so a caller that passes a different poll or retry timing, or names another configuration file, is told it succeeded while requests carry on as before. A repeated `Initialize` with different timing, or with a configuration file name, should take effect for the requests that follow. Repeating the timing already in use should not reopen the device. If the session cannot be reopened, requests should be refused until an `Initialize` succeeds.

`Initialize` stores the caller's configuration as the application default and then asks the session to initialize. On the first call that order works, because the session copies the default while it opens the device. On a second call the session is already initialized, so it returns early and keeps its earlier settings, as the comment above the code admits. The new default is stored, but the session in use never looks at it.

The awkward part is the answer the caller gets. An early return from the session counts as success, so `Initialize` returns 0 and the caller has no sign that its timing was ignored. The only way this object offers to give the session new timing today is a `Release` followed by a new `Initialize`, and `Release` also unloads any drivers this object loaded, with a pause before each unload. That is a high price for changing a retry count.

Take a library first initialized with a poll interval of 60, a poll count of 5, a retry count of 5 and a retry interval of 50, with no configuration file in play. The caller then passes 60, 5, 1 and 10. Under the present lines the second call returns 0 and the session still holds a retry count of 5 and an interval of 50. Under the new lines the timing differs, the old session is released, and a fresh one copies 60, 5, 1 and 10 from the application default before the call returns 0.

I replace the session through the handler rather than calling `Release` on the session object and initializing it again. A new object starts without leftovers from the earlier settings, such as its record of having been configured from a file. `ReleaseSession` followed by `GetSession` gives exactly that, and both are existing handler operations. The driver manager is not asked to unload anything on this path, so the drivers stay loaded while the device is reopened.

Reopening on every repeated call would be simpler, but it would close and open the device for callers that merely call `Initialize` again with the same values. I therefore compare the session's current configuration with the one passed in. With 60, 5, 5 and 50 given twice, the comparison matches and the open session stays. A call with a null configuration brings nothing to compare, so it leaves an open session alone as well.

The comparison covers the poll interval, poll count, retry count and retry interval. I leave out `pollingByte` and `pollingStatus` because they carry the state of a request, and the command wrapper clears them in the caller's record before each one. A session may well hold values there that differ from a fresh record, and comparing them would then cause needless reopening. The consequence is that a record that differs only in those two fields does not replace the session.

Settings in the configuration file still override the application default, since the new session settles its timing in the same way as the first. If the file gives a retry count of 3 and the caller passes 1, the session ends up with 3 again. Its timing then differs from the caller's record, so each such repeated call reopens the device once. I accept that cost, because a file may hold only some of the keys, and reopening is what lets the caller's values reach the others.

The overload that takes a file name needs its own step. It sets the name, which drops the parsed document, and then calls the other `Initialize` with a null configuration, which gives the comparison nothing to work on. So this overload closes the session itself when the library is in use. With one file in force and a second one named, the present lines return 0 and keep the first file's timing, whereas the new lines open a session that reads the second file. Naming the same file again also rereads it, which is useful when its contents have changed.

Replacing a session adds a way for a working library to fail, because the device may refuse to open the second time. The failure branch already unloads the drivers and returns `BQMIPMI_STATUS_INVALID`, but it leaves `mReady` as it was. If the flag stayed true, `IPMIRequest` would go on to a session whose drivers have just been unloaded. I clear it in that branch, and the file overload clears it as soon as it closes the session, so a driver check that fails afterwards also leaves requests refused.

I limit the replacement to an object whose own `Initialize` has succeeded, which is what `mReady` records. The session belongs to the whole process, so another library object may be sharing it, and a first `Initialize` on a second object should keep joining the open session as it does now. When a session is replaced, an object that shares it should pick up the new one on its next request, because `IPMIRequest` fetches the session from the handler each time.

A test with a fake device should initialize with one timing, repeat it and expect no further open, then pass another timing and expect one close, one open and the new values in the session's configuration. With two configuration files, it should name one and then the other, and expect one close, one open and the second file's values. A last case should make the second open fail and expect 257 from `Initialize`, 257 from the next request, and normal service after a later successful `Initialize`.

@@ -1,10 +1,13 @@
 /*
  * Ties the library's public calls together. Initialize makes sure the kernel drivers are loaded,
  * stores any caller configuration as the application default, and initializes the calling
- * process's session. IPMIRequest wraps the caller's record and hands it to that session. Release
- * destroys the session and unloads what the driver manager loaded. mReady is set only by a
- * complete Initialize and cleared by Release, so requests outside that span are refused. This
- * object creates and owns the driver manager, while the handler owns the session.
+ * process's session. A repeated Initialize that brings other timing, or names a configuration
+ * file, replaces the session so that the new settings take effect; the drivers stay loaded
+ * meanwhile. IPMIRequest wraps the caller's record and hands it to that session. Release destroys
+ * the session and unloads what the driver manager loaded. mReady is set only by a complete
+ * Initialize. Release clears it, and so does an Initialize that closed the session or could not
+ * open one, so requests outside that span are refused. This object creates and owns the driver
+ * manager, while the handler owns the session.
  */
 #include "BQMIPMIInterfaceImpl.h"
 
@@ -16,6 +19,17 @@
 #include "CBQMIPMICommandData.h"
 #include "DriverManager.h"
 #include "InitializeBQMLogger.h"
+
+namespace {
+
+// Whether both records ask for the same timing. The polling byte and status are left out: they
+// carry the state of a request, so a session in use may hold other values than a fresh record.
+bool HasSameTiming(const _BQMIPMIConfiguration& left, const _BQMIPMIConfiguration& right) {
+    return left.pollInterval == right.pollInterval && left.pollCount == right.pollCount &&
+           left.retryCount == right.retryCount && left.retryInterval == right.retryInterval;
+}
+
+}  // namespace
 
 BQMIPMIInterfaceImpl::BQMIPMIInterfaceImpl(unsigned long driverUnloadPauseMs, IPlatformImpl& platform,
                                            IIPMIDeviceIO& device)
@@ -54,12 +68,21 @@
     }
 
     BQMIPMISessionHandler* handler = BQMIPMISessionHandler::GetInstance();
-    // The application default is replaced before the session copies it. A session that is already
-    // initialized returns early and keeps its earlier settings.
+    // The application default is replaced before the session copies it.
     if (handler != nullptr && config != nullptr) handler->SetApplicationDefaultConfiguration(*config);
     BQMIPMISession* session = handler != nullptr ? handler->GetSession() : nullptr;
+    // A session that is already initialized returns early and keeps its earlier settings. When this
+    // object is in use and the caller brings other timing, a new session takes its place; the same
+    // timing leaves the device open.
+    if (mReady && session != nullptr && config != nullptr &&
+        !HasSameTiming(session->GetConfiguration(), *config)) {
+        handler->ReleaseSession();
+        session = handler->GetSession();
+    }
     if (session == nullptr || !session->Initialize(nullptr, mDevice, mPlatform)) {
-        // Callers give up on a failed Initialize: nothing loaded may stay behind.
+        // Callers give up on a failed Initialize: nothing loaded may stay behind, and a library
+        // that was in use before refuses requests until a later Initialize succeeds.
+        mReady = false;
         ReleaseDrivers();
         return BQMIPMI_STATUS_INVALID;
     }
@@ -71,6 +94,14 @@
     // Setting the name drops any document already parsed, so the next session Initialize reads the
     // new file; the application default is left as it is.
     BQMIPMISession::SetConfigurationFileName(configFile);
+    // A session in use has settled its timing and would not look at the file. It is closed here
+    // because the call below brings no configuration that could show the difference.
+    if (mReady) {
+        BQMIPMISessionHandler* handler = BQMIPMISessionHandler::GetInstance();
+        if (handler != nullptr) handler->ReleaseSession();
+        // Set again once the new session is open.
+        mReady = false;
+    }
     return Initialize(static_cast<const _BQMIPMIConfiguration*>(nullptr));
 }
 
@@ -80,8 +111,9 @@
         BQM_LOG(BQM_LOG_ERROR, "Invalid parameter passed");
         return BQMIPMI_STATUS_INVALID;
     }
-    // Without a successful Initialize the drivers were never checked; touching
-    // the device now would only repeat the failed open and its pauses.
+    // Without a successful Initialize the drivers were never checked, and after
+    // a repeated one that failed they may be unloaded again; touching the
+    // device now would only repeat the failed open and its pauses.
     if (!mReady) {
         BQM_LOG(BQM_LOG_ERROR, "BQMIPMIInterfaceImpl::IPMIRequest() Library not initialized");
         return BQMIPMI_STATUS_INVALID;
